The tests for reason texts and error bodies let plausible mistakes through. The string parameters contain no quotes, and the only value that is not a string is an integer, so a fill that escapes strings or handles numbers alone would pass. The validation body holds one error, and the plain refusal uses its code's default text. Two text cases also share one code, so a failure's trace does not say which of them broke. Please cover quoted strings, an array parameter, two errors in one body and a refusal with its own message, and make each text case identifiable in the trace.

The table in TextsAreFilledFromTheParameters is meant to pin how placeholders are filled, but its inputs are too mild for that. The header promises that strings go in as they are and that other values go in as JSON. The present cases use "edit", "Users" and "view" as strings and the integer 2 as the other value. None of these separates the promised rule from several near misses.

Take the string side first. Suppose ReasonText wrote the JSON literal of a string and only took off its outer quotes. With area set to Users, the present full-fill case would still give "The token may not edit the permission area Users" and pass. With area set to Users "EU", the same mistake would leave backslashes before the inner quotes, while the correct text ends in Users "EU" with plain quotes. One case with such a value is therefore enough to tell the two apart.

The other side has the same problem. The integer 2 reads as 2 whether it goes through a JSON writer or through an integer conversion, so the number case does not show that other kinds of value work. An array does. With access set to view and area set to an array of Users and Roles, the text must end in ["Users","Roles"], with the quotes and the comma of compact JSON. I considered a fractional number instead, but its expected text would depend on which writer spells the double, and the header does not settle that for parameters. The array avoids the question.

The trace is a defect in the test itself. SCOPED_TRACE receives c.code, and the full-fill case and the missing-parameter case both have the code webrest.token.scopeDenied. If either fails, the trace prints that same code, and the reader has to work out the case from the compared texts. Two more cases with this code would make it worse. I give Case a name as its first member and trace that, so the two cases print "every parameter given" and "a missing parameter". Adding the parameters to the trace would also work, but a short name says what the case is for, which the comment above the test now has to spell out less.

In the body test, the errors array that is compared has a single item, the one for email with the value x. Code that wrote just the first error, or that always counted one, would produce exactly that body. A second refusal with two errors closes this: the message must say 2 invalid fields, messageParams must hold count 2, and the items must stand in the order in which they were passed. I use the same error code twice with different data and values, so the expected humanReadable texts follow from a wording that the test already relies on, and swapped items or mixed-up parameters still show.

The refusal named plain passes an empty message, and its body carries the default text of webrest.request.preconditionFailed. The header says that an empty message means the default, which implies that a message that is set is used instead. A Body that ignored the member would give "The resource changed since it was read" for both. With "Read the user again" as the message, the body must carry that text, while messageCode stays the same and the empty parameters and errors are still left out.

I compare whole bodies here too, because the key order is part of what this test checks and sortKeys is off for that reason. Picking single members out of the object would be shorter, but it would miss a misplaced or extra key.

Some inputs I leave alone on purpose. A parameter value that itself contains a placeholder could be filled once or repeatedly, and the header does not say which. An error with empty parameters is similar, since the header does not say whether an empty params object is written. Expecting either result would turn a guess into a requirement. The existing cases keep their codes, parameters and expected texts, so the table checks everything that it checks today.

@@ -19,29 +19,45 @@
   EXPECT_EQ(FindReason("webrest.no.such"), nullptr);
 }
 
-// The cases cover a full fill, a number parameter written as JSON, a missing parameter kept as its
-// placeholder, a text without placeholders, and an unknown code returned as it stands.
+// Strings are filled in as they are and other values as JSON; a missing parameter keeps its
+// placeholder, and an unknown code is returned as it stands. The trace shows the case's name,
+// because several cases share a code.
 TEST(Reasons, TextsAreFilledFromTheParameters) {
   struct Case {
+    std::string name;
     std::string code;
     boost::json::object params;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"webrest.token.scopeDenied",
+      {"every parameter given",
+       "webrest.token.scopeDenied",
        {{"access", "edit"}, {"area", "Users"}},
        "The token may not edit the permission area Users"},
-      {"webrest.request.validationFailed",
+      {"a string with quotes",
+       "webrest.token.scopeDenied",
+       {{"access", "edit"}, {"area", "Users \"EU\""}},
+       R"(The token may not edit the permission area Users "EU")"},
+      {"a number",
+       "webrest.request.validationFailed",
        {{"count", 2}},
        "The request has 2 invalid fields; see errors for each"},
-      {"webrest.token.scopeDenied",
+      {"an array",
+       "webrest.token.scopeDenied",
+       {{"access", "view"}, {"area", boost::json::array{"Users", "Roles"}}},
+       R"(The token may not view the permission area ["Users","Roles"])"},
+      {"a missing parameter",
+       "webrest.token.scopeDenied",
        {{"access", "view"}},
        "The token may not view the permission area {area}"},
-      {"webrest.request.preconditionFailed", {}, "The resource changed since it was read"},
-      {"webrest.no.such", {}, "webrest.no.such"},
+      {"no placeholders",
+       "webrest.request.preconditionFailed",
+       {},
+       "The resource changed since it was read"},
+      {"an unknown code", "webrest.no.such", {}, "webrest.no.such"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ReasonText(c.code, c.params), c.want);
   }
 }
@@ -57,12 +73,28 @@
             R"("errors":[{"code":"model.user.email.invalid","data":"email","humanReadable":)"
             R"("The email address x is not valid; notifications and invitations go there",)"
             R"("params":{"value":"x"}}],"requestId":"r-1"})");
+  // Two errors are both counted and keep their order.
+  Refusal two = ValidationFailed({{"model.user.email.invalid", "email", {{"value", "x"}}},
+                                  {"model.user.email.invalid", "copyTo", {{"value", "y"}}}});
+  EXPECT_EQ(utilz::WriteJSON(two.Body("r-3"), {.sortKeys = false}),
+            R"({"message":"The request has 2 invalid fields; see errors for each",)"
+            R"("messageCode":"webrest.request.validationFailed","messageParams":{"count":2},)"
+            R"("errors":[{"code":"model.user.email.invalid","data":"email","humanReadable":)"
+            R"("The email address x is not valid; notifications and invitations go there",)"
+            R"("params":{"value":"x"}},{"code":"model.user.email.invalid","data":"copyTo",)"
+            R"("humanReadable":"The email address y is not valid; notifications and invitations )"
+            R"(go there","params":{"value":"y"}}],"requestId":"r-3"})");
   // The aggregate order is status, code, params, errors, message; with params and errors empty,
   // messageParams and errors are left out of the body.
   Refusal plain{412, "webrest.request.preconditionFailed", {}, {}, ""};
   EXPECT_EQ(utilz::WriteJSON(plain.Body("r-2"), {.sortKeys = false}),
             R"({"message":"The resource changed since it was read",)"
             R"("messageCode":"webrest.request.preconditionFailed","requestId":"r-2"})");
+  // A message of the refusal's own takes the place of the code's default text.
+  Refusal worded{412, "webrest.request.preconditionFailed", {}, {}, "Read the user again"};
+  EXPECT_EQ(utilz::WriteJSON(worded.Body("r-4"), {.sortKeys = false}),
+            R"({"message":"Read the user again",)"
+            R"("messageCode":"webrest.request.preconditionFailed","requestId":"r-4"})");
 }
 
 }  // namespace
